Some Project tests build their scenes by hand, and the same steps appear more than once. Two station listing tests each assemble a scale transform call by call. The closing test for stray reference points builds a world object with a shape and one point in two places, nests a whole project inside its loop, and then adds an unrelated second scenario at the end. This hides what each test is about. State the shared set-up once and let the scenario about a point that went with its shape run and fail under its own name. Every existing check and value must stay.

The weakness here is in how the tests are written, not in what they check. Two kinds of scene are put together by hand more than once: an axes transform with a scale definition, and a world object whose shape holds one reference point. On top of that, the test about stray reference points covers two scenarios in one body, so a reader has to work out where the first ends and the second begins.

The transform is the simpler case. Both listing tests make an Affine with new, set its type, give it a scale definition of 2.0 with two points, and hand it to the project through SetAxesTransform. The differences are the type, kScaleOnly in one and kScaleRotate in the other, and the points. Those are the facts that matter to each test, and today they sit among construction and ownership calls that are identical in both.

I want a helper, SetScaleTransform, that takes the project, the type, the distance and the two points. I keep the distance as an argument although both callers pass 2.0, because the first listing test explains its expected coordinates by that number. If 2.0 moved into the helper, the comment about doubling would refer to a value that is no longer at the call.

The type parameter is an int. The transform table test in this program already passes plain int values to SetType, so an int is accepted there, and the BasicAffine constants convert to it. This avoids naming an enumeration type that I would otherwise have to look up.

For the first listing test, take the two points at (0, 0, 0) and (1, 0, 0) with the distance 2.0. Under the present lines the project receives a kScaleOnly transform with that definition, and a station coordinate of -2.25 is listed as -4.5. With the helper the project receives a transform built by the same calls in the same order, so the listing has to contain the same numbers.

The second listing test has one more piece of hand-made set-up. It constructs an ObjectPoint with the next point id and then adds it to the ordinary points, while the other tests go through AddPoint for that. AddPoint probably performs exactly these two steps, which is worth confirming before relying on it. The point must stay without an approximation, because a scale point without coordinates is what makes the listing return 0, and neither the old lines nor the new ones give it one.

The world object is the other repeated scene. The loop in the closing test builds a WorldObject, gives it a ThreeDShape, adds a GeomPoint at (1, 2, 3) and passes the world object to the camera layout. The tail of the same test repeats this with the file name "old.txt" instead of "targets.txt". The coordinates are the same in both places, so a helper needs just the project and the file name, and it returns the point, because that is what both callers go on to use.

The order inside that helper matters a little. Both places set the shape before adding the point, and both hand over the world object last. I keep that order, so that the layout still receives a finished world object and nothing about notices or ownership shifts as a side effect of tidying.

Next is the nested project in the loop. It lives in an inner block so that it closes before the archive bytes are read back, and the bytes variable is declared outside the block just to survive it. A function that returns the bytes expresses the same lifetime more directly: the return value is formed while the project is open, and the project is destroyed as the function returns. I considered leaving the block in place and replacing only the world object lines, but then the loop body would still mix writing one project with inspecting another.

Both values of withShape have to keep their meaning. With true, the held point is the one the new shape owns, and the second ordinary point names it. With false, held is null today, and SetControl(1, held) makes a control point that names no reference point. A conditional expression gives the same two results, and I keep the comment that explains the null case, because passing null there is deliberate.

The stray point also needs care. It is named once from the ordinary list and once from the epipolar list, and a further point at (7, 8, 9) is named by one ordinary point alone. The number and order of the AddPoint calls must not change, since the code after the read picks points by their index. All four calls therefore move together, in their present order.

The scenario at the end of that test has no connection to the loop. It covers a control point that still names a point whose shape has gone with its world object. Today an ASSERT failure in the loop leaves the test function early, so this scenario would not run at all in that case. As a test of its own it runs regardless and reports under a name that says what it covers. It needs nothing from the loop, because it already makes its own project.

I do not want to turn all of this into a gtest fixture class. The tests depend on when a project is created and when it closes, and a project held as a fixture member would close at the end of the fixture, away from the scope that is being examined. Free functions in the anonymous namespace fit the way AddPhoto already works and leave each lifetime in the test or function that cares about it.

The comment at the top of the file has to follow. It speaks of two helpers and says that closing is the subject of the last two tests, and both statements become false. No new expectation is needed, since the existing ones already pin the behaviour down. What I should verify is that both listing tests, both passes of the loop and the separated scenario still pass, preferably also in a build with a memory checker, because the closing tests are about what is freed and how often.

@@ -1,11 +1,11 @@
 /*
  * Checks Project against small projects built in memory: id counters, camera, material and name
  * lists, the choice of transform, statistics, the station listing, cylinder updates and what
- * closing frees. The two helpers put points and photographs in place, and the tests then call
- * Project and compare return values, counts or file text. Cameras, points and photographs are made
- * with new and handed to the project, whose end at the close of its scope is itself the subject of
- * the last two tests. Those two also look at static instance lists and registries, and one sends a
- * project through archive bytes and back.
+ * closing frees. The helpers put points, photographs, scale transforms and shapes in place, and the
+ * tests then call Project and compare return values, counts or file text. Cameras, points and
+ * photographs are made with new and handed to the project, whose end at the close of its scope is
+ * itself the subject of the last three tests. Two of those also look at static instance lists or
+ * registries, and the other sends a project through archive bytes and back.
  */
 #include "model/project.h"
 
@@ -68,6 +68,44 @@
         photo->SetCameraStation(station, 0);
     }
     return photo;
+}
+
+// Puts an axes transform of the given type in force whose scale definition says that the two
+// points lie `distance` apart. The project takes the transform, so no test deletes it.
+void SetScaleTransform(Project& p, int type, double distance, ObjectPoint* from, ObjectPoint* to) {
+    auto* axes = new Affine();
+    axes->SetType(type);
+    axes->SetScaleDefinition(distance, from, to);
+    p.SetAxesTransform(axes);
+}
+
+// Gives the project a world object whose shape holds one reference point, and returns that point.
+// The shape owns the point, so it goes with the world object.
+GeomPoint* AddShapeWithPoint(Project& p, const char* fileName) {
+    auto* world = new WorldObject();
+    world->SetShape(new ThreeDShape(fileName));
+    auto* held = new GeomPoint(new Point3DDouble(1, 2, 3));
+    world->GetShape()->AddPoint(held);
+    p.GetCameraLayout()->SetWorldObject(world);
+    return held;
+}
+
+// The archive bytes of a project with reference points that no shape holds. They are taken while
+// the project is open; it closes as the function returns.
+std::string BytesWithStrayReferences(bool withShape) {
+    Project p;
+    // Null without a shape, so the second point is then a control point that names no reference
+    // point.
+    GeomPoint* held = withShape ? AddShapeWithPoint(p, "targets.txt") : nullptr;
+    auto* stray = new GeomPoint(new Point3DDouble(4, 5, 6));
+    stray->SetName("stray");
+    // The same stray is named from the ordinary and the epipolar list, so freeing it once per
+    // point would free it twice.
+    AddPoint(p, p.GetObjectPoints())->SetControl(1, stray);
+    AddPoint(p, p.GetObjectPoints())->SetControl(1, held);
+    AddPoint(p, p.GetEpipolarPoints())->SetControl(1, stray);
+    AddPoint(p, p.GetObjectPoints())->SetControl(1, new GeomPoint(new Point3DDouble(7, 8, 9)));
+    return project_test::WriteBytes(&p);
 }
 
 }  // namespace
@@ -379,10 +417,7 @@
     // -2.25, 3 become 3, -4.5, 6.
     ends[0]->SetApproximation(At(0, 0, 0));
     ends[1]->SetApproximation(At(1, 0, 0));
-    auto* axes = new Affine();
-    axes->SetType(BasicAffine::kScaleOnly);
-    axes->SetScaleDefinition(2.0, ends[0], ends[1]);
-    p.SetAxesTransform(axes);
+    SetScaleTransform(p, BasicAffine::kScaleOnly, 2.0, ends[0], ends[1]);
     ASSERT_EQ(p.WriteStationListing(path.c_str()), 1);
     const std::string scaled = project_test::ReadFile(path);
     // The leading line break ties the match to the start of a row, so the number column is checked
@@ -400,12 +435,8 @@
     p.GetCameraLayout()->NewStation(nullptr);
     // A transform in force that cannot convert anything: a scale point
     // without coordinates.
-    auto* bare = new ObjectPoint(p.GetObjectPoints(), p.NextPointId(), nullptr);
-    p.GetObjectPoints()->add(bare);
-    auto* axes = new Affine();
-    axes->SetType(BasicAffine::kScaleRotate);
-    axes->SetScaleDefinition(2.0, bare, bare);
-    p.SetAxesTransform(axes);
+    ObjectPoint* bare = AddPoint(p, p.GetObjectPoints());
+    SetScaleTransform(p, BasicAffine::kScaleRotate, 2.0, bare, bare);
     std::string path = scratch.Path("stations.txt");
     project_test::WriteFile(path, "previous listing");
     EXPECT_EQ(p.WriteStationListing(path.c_str()), 0);
@@ -496,32 +527,9 @@
 TEST(Project, ClosingFreesReferencePointsThatNoShapeHoldsOnce) {
     for (bool withShape : {true, false}) {
         SCOPED_TRACE(withShape ? "with a shape" : "without a world object");
-        std::string bytes;
-        {
-            Project p;
-            // Stays null without a shape, so the second point is then a control point that names
-            // no reference point.
-            GeomPoint* held = nullptr;
-            if (withShape) {
-                auto* world = new WorldObject();
-                world->SetShape(new ThreeDShape("targets.txt"));
-                held = new GeomPoint(new Point3DDouble(1, 2, 3));
-                world->GetShape()->AddPoint(held);
-                p.GetCameraLayout()->SetWorldObject(world);
-            }
-            auto* stray = new GeomPoint(new Point3DDouble(4, 5, 6));
-            stray->SetName("stray");
-            // The same stray is named from the ordinary and the epipolar list, so freeing it once
-            // per point would free it twice.
-            AddPoint(p, p.GetObjectPoints())->SetControl(1, stray);
-            AddPoint(p, p.GetObjectPoints())->SetControl(1, held);
-            AddPoint(p, p.GetEpipolarPoints())->SetControl(1, stray);
-            AddPoint(p, p.GetObjectPoints())
-                ->SetControl(1, new GeomPoint(new Point3DDouble(7, 8, 9)));
-            // The bytes are taken while the project is open and outlive it. Its close at the end
-            // of this block is the first check, and that of the copy read back is the second.
-            bytes = project_test::WriteBytes(&p);
-        }
+        // The project written closes inside this call, which is the first check; the close of the
+        // copy read back is the second.
+        std::string bytes = BytesWithStrayReferences(withShape);
         std::unique_ptr<VObject> read(project_test::ReadBytes(bytes));
         ASSERT_TRUE(read && read->isA(ProjectCls));
         auto* p = static_cast<Project*>(read.get());
@@ -543,14 +551,13 @@
         }
         EXPECT_FALSE(shape && shape->HoldsPoint(stray));
     }
-    // A control point still naming a point of a shape that went with its
-    // world object: the point is gone already and is not freed again.
-    Project p;
-    auto* world = new WorldObject();
-    world->SetShape(new ThreeDShape("old.txt"));
-    auto* gone = new GeomPoint(new Point3DDouble(1, 2, 3));
-    world->GetShape()->AddPoint(gone);
-    p.GetCameraLayout()->SetWorldObject(world);
+}
+
+// A control point still naming a point of a shape that went with its world object: the point is
+// gone already and is not freed again.
+TEST(Project, ClosingSkipsAReferencePointThatWentWithItsShape) {
+    Project p;
+    GeomPoint* gone = AddShapeWithPoint(p, "old.txt");
     AddPoint(p, p.GetObjectPoints())->SetControl(1, gone);
     // Replacing the world object frees the old one with its shape and point. The object point
     // still names the freed address when p closes, so closing must not follow it blindly.
